The Box2D benchmarks here run only with sleeping on. Once the scene settles, bodies at rest leave Box2D's simulation, so the idle number shows how cheaply it skips them, not what simulating them costs. Please also measure Box2D with sleeping off, for both the idle scene and the carried props, from the same colliders and after the same settling. The current benchmarks must keep their names and setup so that their numbers stay comparable. The Box2D results should also report how many bodies can move, so that the awake count can be read against something.

The file puts our physics step beside Box2D's world holding the same colliders. The copy's constructor calls world_.SetAllowSleeping(true) unconditionally, so both Box2D benchmarks measure a world in which resting bodies drop out. That is a fair number, because it is how a game would normally run Box2D. It answers only one of two questions, though. It says what Box2D costs when it can skip most of its work, and it says nothing about what the same colliders cost when they are simulated.

The idle case shows this most clearly. The settling loop runs kSettleSteps, which is 100 steps of 0.02 s, or 2 s. The comment on that constant gives the reason: it is past the half second Box2D needs before a body sleeps. By the time the timed loop starts, whatever could fall asleep has probably done so. If our step is slower than that, nobody can tell from the output whether our solver is slow or Box2D is simply not solving anything.

The copy therefore needs a sleeping setting, and each Box2D scenario needs a second benchmark that turns it off. I use a two-value enum, Sleeping, instead of a bool, because Box2DCopy copy(game.runtime(), Sleeping::Off) explains itself at the call and a bare false does not. The parameter has no default, so every benchmark that builds a copy has to say which world it measures. With two required parameters, explicit on the constructor no longer serves a purpose, so it goes.

The setting is applied at the start of the constructor, before any body is created, exactly where the fixed true is applied now. No body can fall asleep before sleeping is disabled, and the On case makes the same call with the same value as today. The colliders, body types and fixtures come from the code after that line, which does not look at the setting, so the two worlds differ in nothing else.

For the benchmarks, I move each Box2D body into a helper, IdleBox2DStep and DraggingBox2DStep, that takes the state and the setting. Thin functions then call it with Sleeping::On or Sleeping::Off. A Google Benchmark argument or BENCHMARK_CAPTURE would be shorter, but both add a suffix to the registered name. Anyone comparing against saved results would then find BM_IdleSchoolBox2DWorldSleeping gone. With thin functions, the two existing names and their registration options stay as they are, and the new ones end in Awake.

The dragging pair needs the same treatment. The carried props are moved with SetTransform, which probably does not wake a sleeping body in Box2D, although that should be checked against the version in use. If so, the sleeping variant can leave a good part of the scene asleep even while props move through it. The awake variant removes that doubt, because no body is allowed to sleep during either the settling or the timed steps.

The counters need one addition to make this readable. awake() skips static bodies, while bodies() returns Box2D's whole body count, which includes the static ground body and any other static ones. The two cannot be compared directly, and with sleeping off the reader would want to see that everything really is awake. I add movable(), which counts the non-static bodies with the same walk over the body list, and report it beside awake in both scenarios. The existing counters keep their names and meaning.

Take a copy holding the static ground and one dynamic body at rest on it. Today, after the 2 s of settling, the body is most likely asleep, so the output shows bodies 2 and awake 0, and the timed loop steps a world with nothing to solve. With the new code, the sleeping benchmark still shows bodies 2 and awake 0, and now also movable 1. The awake benchmark shows bodies 2, awake 1 and movable 1, and its timed loop pays for that body at every step.

Settling stays in the awake variants too. It is no longer there to let bodies sleep, but it still lets them come to rest, so both variants time a settled scene and not the first moments of falling. Using the same step count also keeps the pair directly comparable. The comment on kSettleSteps remains true, since it only explains why 2 s is long enough for the sleeping case.

The opening comment currently says Box2D's world runs with sleeping on, which becomes half the story, so I rewrite it to describe both runs and what each one tells. There is no natural unit test for a benchmark, but the output carries its own check: in the Awake benchmarks awake must equal movable, and in the Sleeping ones it can never exceed it. Fixtures and bodies in the two idle variants should also match, because both are built from the same scene loaded the same way.

@@ -1,8 +1,10 @@
-// The physics step of the idle game scene, and beside it Box2D's own world (sleeping
-// on) holding the same colliders: the same shapes where they stand, on the same bodies
-// of the same kinds, triggers as sensors, colliders without a body on one static body.
+// The physics step of the idle game scene, and beside it Box2D's own world holding the
+// same colliders: the same shapes where they stand, on the same bodies of the same
+// kinds, triggers as sensors, colliders without a body on one static body.
 // Both step 0.02 s at a time, in the same run, after settling: the idle scene, and ten
 // props carried about (moved before each step: SetPosition here, SetTransform there).
+// Box2D's world is measured twice: with sleeping on, as a game would run it, and with
+// sleeping off, which tells what the colliders cost when no body at rest is skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,9 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kSettleSteps = 100;  // 2 s: past Box2D's half a second before a body sleeps
+
+// Whether Box2D may leave bodies at rest out of its steps until something wakes them.
+enum class Sleeping { On, Off };
 
 bool LoadScene(benchmark::State& state, bench::GameScene& game) {
   engine::Log::SetLevel(engine::LogLevel::Warning);
@@ -45,8 +50,8 @@
 // Box2D's world holding what the game scene's physics world holds now.
 class Box2DCopy {
  public:
-  explicit Box2DCopy(engine::Runtime& runtime) : world_(b2Vec2(0, -9.81f)) {
-    world_.SetAllowSleeping(true);
+  Box2DCopy(engine::Runtime& runtime, Sleeping sleeping) : world_(b2Vec2(0, -9.81f)) {
+    world_.SetAllowSleeping(sleeping == Sleeping::On);
     b2BodyDef groundDef;
     ground_ = world_.CreateBody(&groundDef);
     for (Collider2D* c : runtime.FindObjectsOfType<Collider2D>()) {
@@ -66,6 +71,12 @@
   int bodies() const { return world_.GetBodyCount(); }
   int fixtures() const { return fixtures_; }
   int contacts() const { return world_.GetContactCount(); }
+  // The bodies that are not static: awake() reaches this when none sleeps.
+  int movable() const {
+    int n = 0;
+    for (const b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) n += b->GetType() != b2_staticBody;
+    return n;
+  }
   int awake() const {
     int n = 0;
     for (const b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) n += b->IsAwake() && b->GetType() != b2_staticBody;
@@ -156,19 +167,27 @@
 }
 BENCHMARK(BM_IdleSchoolPhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Box2D's world with the same colliders, bodies asleep once they settle.
-void BM_IdleSchoolBox2DWorldSleeping(benchmark::State& state) {
+// Box2D's world with the same colliders, settled before the timing starts.
+void IdleBox2DStep(benchmark::State& state, Sleeping sleeping) {
   bench::GameScene game;
   if (!LoadScene(state, game)) return;
-  Box2DCopy copy(game.runtime());
+  Box2DCopy copy(game.runtime(), sleeping);
   for (int i = 0; i < kSettleSteps; ++i) copy.Step();
   for (auto _ : state) copy.Step();
   state.counters["fixtures"] = copy.fixtures();
   state.counters["bodies"] = copy.bodies();
   state.counters["contacts"] = copy.contacts();
   state.counters["awake"] = copy.awake();
-}
+  state.counters["movable"] = copy.movable();
+}
+
+// Bodies asleep once they settle.
+void BM_IdleSchoolBox2DWorldSleeping(benchmark::State& state) { IdleBox2DStep(state, Sleeping::On); }
 BENCHMARK(BM_IdleSchoolBox2DWorldSleeping)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Bodies at rest simulated all the same.
+void BM_IdleSchoolBox2DWorldAwake(benchmark::State& state) { IdleBox2DStep(state, Sleeping::Off); }
+BENCHMARK(BM_IdleSchoolBox2DWorldAwake)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Ten props of the first room, carried on small loops as fingers carry them (kinematic
 // while held, as the game makes them), moved before each step.
@@ -225,11 +244,12 @@
 }
 BENCHMARK(BM_DraggingSchoolPhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DraggingSchoolBox2DWorldSleeping(benchmark::State& state) {
+// The same props carried through Box2D's world, settled before the timing starts.
+void DraggingBox2DStep(benchmark::State& state, Sleeping sleeping) {
   bench::GameScene game;
   Carried carried;
   if (!carried.Load(state, game)) return;
-  Box2DCopy copy(game.runtime());
+  Box2DCopy copy(game.runtime(), sleeping);
   std::vector<b2Body*> bodies;
   for (engine::SceneObject* o : carried.objects) bodies.push_back(copy.Find(o->GetComponent<Rigidbody2D>()));
   for (int i = 0; i < kSettleSteps; ++i) copy.Step();
@@ -245,7 +265,13 @@
   }
   state.counters["contacts"] = copy.contacts();
   state.counters["awake"] = copy.awake();
-}
+  state.counters["movable"] = copy.movable();
+}
+
+void BM_DraggingSchoolBox2DWorldSleeping(benchmark::State& state) { DraggingBox2DStep(state, Sleeping::On); }
 BENCHMARK(BM_DraggingSchoolBox2DWorldSleeping)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_DraggingSchoolBox2DWorldAwake(benchmark::State& state) { DraggingBox2DStep(state, Sleeping::Off); }
+BENCHMARK(BM_DraggingSchoolBox2DWorldAwake)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
